When widgets of a library's own classes are still alive as its code goes away, the host deletes them silently. Module authors get no hint that they forgot to clean up. The host's log should say which library and which widgets, before the first is deleted.

`deleteWidgetsOf` collects the widgets whose class lies in the library into `left`, and then deletes each one. The deletion is necessary, because those widgets would outlive their code, but nothing records it. If a module forgets a panel, the panel simply disappears. If the panel's destructor crashes, there is no trace of what the host was doing at that moment. The function already holds everything a useful message needs: the library and the live widgets.

I write one message per call, between collecting and deleting. At that point nothing in `left` has been deleted by this function, so every widget can still be asked for its class and object name. Inside the delete loop this would be less reliable: deleting a parent also deletes its children, so a later `QPointer` can be null and that child would go unmentioned. Logging first also means that the message is already out if a destructor fails. `fileOf` and `quotedPath` turn the `link_map` into a readable path, so the signature can stay as it is.

The severity is `Note`, not `Warning`. The host handles the situation itself, and a remaining widget may simply be one whose deferred deletion has not run yet. The class comes from `metaObject()->className()`, so a class without `Q_OBJECT` appears under its nearest Qt base class. That is why the object name is added when there is one. With an empty `left`, no message is written.

Take a library that leaves a `QDialog` subclass without `Q_OBJECT`, named "settings", and an unnamed `LayerPanel` that has `Q_OBJECT`. Today both are deleted and the log gets nothing from this function. Afterwards it gets one note with the library's path that lists `QDialog "settings"` and `LayerPanel`, in the order in which they were collected. A test can install a hook with `setLogHook`, check for that single note and that both widgets are gone, and check that a library without remaining widgets produces no such note.

@@ -60,7 +60,16 @@
     return {};
 }
 
-/// Widgets whose class lies in the library; they would outlive their code.
+/// A widget for messages: its class as Qt knows it, and its object name when it has one.
+QString describe(const QWidget& widget) {
+    QString text = QString::fromUtf8(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += " \"" + widget.objectName() + "\"";
+    }
+    return text;
+}
+
+/// Widgets whose class lies in the library; they would outlive their code. The log tells which they were.
 void deleteWidgetsOf(const link_map* library) {
     // Without a QApplication there are no widgets to look at.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -77,6 +86,15 @@
         if (libraryAt(functions) == library) {
             left.emplace_back(widget);
         }
+    }
+    if (!left.empty()) {
+        // This is logged before any delete: all widgets still exist, and a destructor may crash.
+        QStringList names;
+        for (const auto& widget : left) {
+            names << describe(*widget);
+        }
+        log(Severity::Note, L"Widgets of " + quotedPath(fileOf(library)) +
+                                L" are left and are deleted now: " + toWide(names.join(", ")) + L".");
     }
     for (const QPointer<QWidget>& widget : left) {
         delete widget.data();
